The bulk read tests compare the record lines with the field path under one calendar setting only, the unconfigured one. A fault that shows up only with an ROC year, another separator, a two-digit year or a free date pattern would pass unnoticed, and so would one that both paths share. Compare the display lines under the documented calendar formats as well, including those of a row with pending edits. Also pin the expected date texts themselves for a two-digit and a three-digit ROC year, with FileDate and UpdDate kept as stored and NULL dates left empty.

The check I start from sits at the end of the row loop in `compareRows`. For each row it calls `recordLine` and `fieldPathLine` with `displayDates` false and then true, and expects equal texts. Neither call chooses a calendar, so the second comparison runs under whatever `gvCalendar` and `gvDateSep` hold at that moment. Both globals start empty and are filled by the program's own set-up, which a database test has no reason to run.

That matters because display dates are the part of a record line that depends on configuration. `recordLine` promises the form `DBDateDisp` gives, and that form ranges from "CCMMDD" to a free pattern. The bulk path probably hands a day directly to the formatter, while the field path passes a `QVariant`. If those two routes diverge only for an ROC year or for a separator other than "/", the present comparison has no way to notice.

There is a second weakness in comparing the two paths with each other: it proves agreement, not correctness. If both gave the Gregorian year where an ROC year belongs, the test would still be green. So I want two things, a broader comparison on the rows the tests already build, and one test that states the date texts literally.

One table can serve both. Each `CalendarCase` holds a format, a separator and the texts expected for 1999/12/31 and 2024/02/29. The comparison uses only the first two members, and the literal test uses all four. With separate lists, a format entered in one could easily be forgotten in the other.

I pick the two days for what they exercise. 1999 is ROC year 88, with two digits, and 2024 is ROC year 113, with three, so the width of the year is covered both ways. 29 February is also a day that exists only in a leap year. In the free pattern "d.m.yyyy" its month has one digit, so unpadded output is visible as "29.2.2024", beside "31.12.1999" for the other day.

The separator needs its own attention. The documentation in text/dates.h says that "/" stands for `gvDateSep` in "CC/MM/DD", "YY/MM/DD" and "YYYY/MM/DD". I therefore run "CC/MM/DD" and "YYYY/MM/DD" with "-" as well as with "/". "YYYY/MM" is not in that list, so I give it "/" only and expect "1999/12" and "2024/02". That way I make no claim about a "/" which the description leaves open.

Take the stamp 2024/02/29 23:59:58 as an example. Under the present lines the display comparison sees it once, with no calendar configured, where both sides probably give "2024/02/29". Under the new lines the same cell is also compared with "CC/MM/DD" and "-", and the literal test requires exactly "113-02-29". For "CCMMDD" it requires "1130229", and the day 1999/12/31 has to come out as "881231".

Setting globals inside a shared helper is only acceptable if they are put back. `CalendarSetting` saves both values in its constructor and restores them in its destructor, so a case ends cleanly even when an exception from the database leaves the scope. The fixture's reset covers the end of a test, but not the next row inside `compareRows`. Without the restore, the comparison under the unconfigured calendar would run for the first row only and then silently use the last case of the table.

I could instead parameterise the whole suite by calendar, but every case would then build a fresh database on each backend just to vary two strings. I could also loop over calendars outside `compareRows`, but the row set is consumed by its `MoveNext` loop, so every calendar would need the query again. Looping on the current row is cheaper, and the present code already reads the same row more than once. The line without display dates is compared once per row there, since its text is not meant to depend on the calendar.

Moving the line comparison into `compareLines` has a further use. The updatable row set test changes "txt" and "real" and then checks the text of each view, but it never builds the record line of that edited row. A grid is filled from lines, so I call `compareLines` there too, before the row set is closed. Both edited columns are outside the date handling, so the expectation remains that the two paths write the same values.

The literal test selects `day` and `stamp` and then `stamp` twice more, under the names `FileDate` and `UpdDate`. The first two cells must follow the calendar, while the named ones must keep the text `valueText` gives for the field. I take that stored text from `Fields(2).Value()` instead of writing it out, because the promise is that the value appears as the client returns it. PostgreSQL folds unquoted aliases to lower case, so this also relies on the names being recognised in any letter case, which the loaders probably do already for `UpdDate`.

In the same test I read the line without display dates before the loop and expect it unchanged under every case, which pins that the calendar reaches display lines only. The second row is all NULL, and its display line must be exactly four tabs for each calendar. That guards against a formatter turning a missing date into separators or a zero year. The two rows are checked in separate loops because `MoveNext` cannot be undone on a row set opened by `Execute`.

When a comparison fails, the message has to say which calendar was active, since nine cases run on one row. `compareLines` therefore prints the format and the separator after the caller's label, and the literal test puts the format and separator in a `SCOPED_TRACE`. I include app/globals.h directly, because the file now uses the two settings itself, and `<vector>` for the table. The opening comment also mentions the record lines, so a reader knows from the start that the calendar belongs to what these tests cover.

@@ -1,7 +1,11 @@
 // The bulk read path (Recordset::view) and the field path (Field::Value) read the same
-// values: every column kind, NULL, hostile texts and odd dates, on every backend.
+// values: every column kind, NULL, hostile texts and odd dates, on every backend. The
+// record lines made from them agree in the calendar formats a display date can take.
 #include <QDateTime>
 
+#include <vector>
+
+#include "app/globals.h"
 #include "app/values.h"
 #include "forms/grid_loading.h"
 #include "support/db_fixture.h"
@@ -9,6 +13,49 @@
 
 namespace mat::test {
 namespace {
+
+// A calendar setting and the display texts it gives 1999/12/31 and 2024/02/29 (a
+// two-digit and a three-digit ROC year).
+struct CalendarCase {
+  QString format;     // gvCalendar
+  QString separator;  // gvDateSep
+  QString day1999;
+  QString day2024;
+};
+
+// The format codes of text/dates.h and a free date pattern.
+std::vector<CalendarCase> calendarCases() {
+  return {
+      {"CCMMDD", "/", "881231", "1130229"},
+      {"CC/MM/DD", "/", "88/12/31", "113/02/29"},
+      {"CC/MM/DD", "-", "88-12-31", "113-02-29"},
+      {"YYMMDD", "/", "991231", "240229"},
+      {"YY/MM/DD", "/", "99/12/31", "24/02/29"},
+      {"YYYY/MM/DD", "/", "1999/12/31", "2024/02/29"},
+      {"YYYY/MM/DD", "-", "1999-12-31", "2024-02-29"},
+      {"YYYY/MM", "/", "1999/12", "2024/02"},
+      {"d.m.yyyy", "/", "31.12.1999", "29.2.2024"},
+  };
+}
+
+// Configures a calendar for a scope and puts the setting before it back.
+class CalendarSetting {
+ public:
+  explicit CalendarSetting(const CalendarCase& c) : format_(gvCalendar), separator_(gvDateSep) {
+    gvCalendar = c.format;
+    gvDateSep = c.separator;
+  }
+  ~CalendarSetting() {
+    gvCalendar = format_;
+    gvDateSep = separator_;
+  }
+  CalendarSetting(const CalendarSetting&) = delete;
+  CalendarSetting& operator=(const CalendarSetting&) = delete;
+
+ private:
+  QString format_;
+  QString separator_;
+};
 
 class BulkRead : public DbTest {
  protected:
@@ -46,6 +93,18 @@
       line += u'\t';
     }
     return line;
+  }
+  // Compares the record lines of the current row under the calendar setting as it stands,
+  // then the lines with display dates under each calendar case.
+  static void compareLines(Recordset& rs, const char* what) {
+    for (bool displayDates : {false, true})
+      EXPECT_EQ(recordLine(rs, displayDates), fieldPathLine(rs, displayDates)) << what;
+    for (const CalendarCase& c : calendarCases()) {
+      const CalendarSetting setting(c);
+      EXPECT_EQ(recordLine(rs, true), fieldPathLine(rs, true))
+          << what << " format " << c.format.toStdString() << " separator "
+          << c.separator.toStdString();
+    }
   }
   // Compares the two paths on every column of every remaining row; returns the rows read.
   static int compareRows(Recordset& rs, const char* what) {
@@ -65,8 +124,7 @@
         view.appendText(appended);
         EXPECT_EQ(appended, QStringLiteral("前") + valueText(field));
       }
-      for (bool displayDates : {false, true})
-        EXPECT_EQ(recordLine(rs, displayDates), fieldPathLine(rs, displayDates)) << what;
+      compareLines(rs, what);
     }
     return rows;
   }
@@ -102,6 +160,35 @@
       "SELECT id * 2 AS twice, txt || '' AS expr, '2024/03/15 08:05:09' AS datetext, "
       "stamp AS UpdDate, day, stamp FROM kinds ORDER BY id");
   EXPECT_EQ(compareRows(*rs, "expressions"), isPostgres() ? 5 : 7);
+}
+
+TEST_P(BulkRead, DisplayDatesFollowTheConfiguredCalendar) {
+  createTable();
+  const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0));
+  const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58));
+  const QVariant null;
+  insert(1, {null, null, null, null, null, null, null, null, midnight, stamp});
+  insert(2, {null, null, null, null, null, null, null, null, null, null});
+
+  auto rs = cnn->Execute(
+      "SELECT day, stamp, stamp AS FileDate, stamp AS UpdDate FROM kinds ORDER BY id");
+  // What no calendar changes: the stamp columns and the line without display dates.
+  const QString asStored = valueText(rs->Fields(2).Value());
+  const QString plainLine = recordLine(*rs, false);
+  for (const CalendarCase& c : calendarCases()) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format.toStdString() << " separator "
+                                      << c.separator.toStdString());
+    const CalendarSetting setting(c);
+    const QString expected =
+        c.day1999 + u'\t' + c.day2024 + u'\t' + asStored + u'\t' + asStored + u'\t';
+    EXPECT_EQ(recordLine(*rs, true), expected);
+    EXPECT_EQ(recordLine(*rs, false), plainLine);
+  }
+  rs->MoveNext();
+  for (const CalendarCase& c : calendarCases()) {
+    const CalendarSetting setting(c);
+    EXPECT_EQ(recordLine(*rs, true), QStringLiteral("\t\t\t\t")) << c.format.toStdString();
+  }
 }
 
 TEST_P(BulkRead, UpdatableRowSetViewsItsOwnRowsAndEdits) {
@@ -120,6 +207,7 @@
   rs.Fields("real") = 1.5f;  // a single: written with its own seven digits
   for (int i = 0; i < rs.Fields().Count(); ++i)
     EXPECT_EQ(rs.view(i).text(), valueText(rs.Fields(i).Value())) << "column " << i;
+  compareLines(rs, "edited row");
   rs.Close();
   rs.Open(
       "SELECT id, txt, memo, whole, big, small, dec, real, flag, day, stamp FROM kinds "
